The split benchmark exists so that the threshold for the split can be chosen by measuring, but it only prints a row of times per file and leaves the choice to whoever reads the rows. A file that the split turns down also looks like any other, although its split times are really plain decodes.

After the per-file rows and the count of identical files, print the threshold that would have given the shortest total time for the files given, once with idle workers and once with busy ones, beside the total for the threshold in use. Mark files that were not split and leave them out of these totals.

The header comment says the times are printed so that the threshold for the split can be chosen by measuring, but the program stops one step short of that. Each row gives a file's coefficient memory and three times, and the last line only counts the identical files. With a folder of photos, the reader has to sort the rows by size, compare the plain column with the split column, and guess where the balance turns. The program already has every number this takes, so it can do that work itself.

There is a second gap in the same row. `decodeJpegSplit()` refuses some progressive files, for instance those with subsampling it does not take, and the caller then decodes the plain way. For such a file the columns headed "split" hold plain decode times, and the row still ends with "identical". Those times say nothing about the threshold, and counting them would only add noise. `jpegSplitDecodeCount()` says how many decodes went the split way, so comparing it before and after the split runs tells the two cases apart. I measure at fit 640, so that is also where I ask the question: a file may be taken at one scale and turned down at another.

For the choice itself, the obvious rule is to take the smallest file whose split time beats its plain time. I don't like it, because one noisy small file would drag the answer down. Instead I ask what a threshold does in the program: files of at least that many coefficient bytes are split, and smaller ones are decoded plain. `totalMillis()` adds up the times under that rule, and `printBestThreshold()` keeps the threshold with the smallest sum. Only the files' own sizes need trying, since any value between two sizes sorts the files the same way as the larger of them. The value that splits nothing is tried first, so the answer can also be "never".

The sum is dominated by large photos, which is a real bias, but it is the time a user waits for over that set of files. A sum of ratios would give each file equal weight and let a few milliseconds on a small picture outweigh a real gain on a big one. Trying each size against all files is quadratic in the number of files, which is nothing beside decoding them.

There are two answers, not one. The third time in a row is the split on one thread, as when all workers are busy, and there the split has its copying and merging to pay for without the parallel gain. The best threshold may well differ between the two situations, so I print a line for each and leave the compromise to the maintainer. `Timing` keeps the three times, and a pointer to member selects which split column is summed.

Take two files with figures I make up for the purpose: one of 12 MB taking 40 ms plain, 45 split and 52 split on one thread, and one of 48 MB taking 160, 90 and 170. Today they give two rows and "2 of 2 progressive files identical". With the new lines the idle case compares 200 ms for never, 135 from 12 MB and 130 from 48 MB, and prints "best to split from 48.0 MB (130.0 ms in all)". The busy case compares 200, 222 and 210, and prints "best to split never (200.0 ms in all)". With the default threshold of 32 MB, the totals for the present setting are 130.0 and 210.0 ms.

The threshold in use has to be read at the very start of `main()`. The benchmark probably forces each way of decoding by setting that same threshold, so a read after the first decode would return whatever the last decode left there. The three timings also move out of the argument list of `printf`, where their order is unspecified, into statements of their own. The split count needs that, since it must be taken before the split runs begin.

Two files of equal size give the same total and therefore the same answer, so they need no special care. When no file was split at fit 640, there is nothing to choose from and the two lines are left out. The exit code still depends only on whether all files compare identical, so a script that checks it is unaffected. A script that parses the rows will meet ", not split" after the verdict on some of them, and up to two more lines at the end.

This is a benchmark, so no fixed time can be asserted. What is worth checking by hand is that a file with a refused subsampling carries the mark and does not change the totals, and that a set made only of such files prints no threshold. The arithmetic could be pinned down with fixed timings like the ones above, including a set where never splitting wins.

@@ -1,7 +1,9 @@
 // Decodes every progressive JPEG given both ways, whole and a component per thread, and
 // compares the bytes: at full size, fitted into 640 and 800 boxes and covering a 1280 x 1024
 // screen. Prints each file's coefficient memory and the decode times (median of 3) of both
-// ways at fit 640 (and of the split on one thread, as when every worker is busy), so that the threshold for the split can be chosen by measuring.
+// ways at fit 640 (and of the split on one thread, as when every worker is busy), then, from
+// the files the split took at that size, the threshold for the split that would have given
+// the shortest time in all, beside the time the threshold in use would have given.
 //   jpegsplit_bench FILE...
 #include "platform/imagelib/codecs/jpegcodec.h"
 #include "platform/imagelib/codecs/jpegsplit.h"
@@ -38,6 +40,44 @@
     }
 }
 
+// The decode times at fit 640 of a file the split took, in milliseconds.
+struct Timing
+{
+    size_t coefficients = 0;
+    double plain = 0, split = 0, alone = 0; // alone: the split on one thread
+};
+
+// What the files take in all when those of at least threshold coefficient bytes are split,
+// their split times read from column.
+double totalMillis(const std::vector<Timing> &timings, size_t threshold, double Timing::*column)
+{
+    double total = 0;
+    for (const Timing &t : timings)
+        total += t.coefficients >= threshold ? t.*column : t.plain;
+    return total;
+}
+
+// Prints the threshold with the shortest total. Only the files' own sizes need trying: a
+// value between two of them splits the same files as the larger one.
+void printBestThreshold(const char *workers, const std::vector<Timing> &timings, size_t current, double Timing::*column)
+{
+    const size_t never = std::numeric_limits<size_t>::max();
+    size_t best = never;
+    double shortest = totalMillis(timings, never, column);
+    for (const Timing &t : timings) {
+        const double total = totalMillis(timings, t.coefficients, column);
+        if (total < shortest) {
+            shortest = total;
+            best = t.coefficients;
+        }
+    }
+    char from[32] = "never";
+    if (best != never)
+        std::snprintf(from, sizeof(from), "from %.1f MB", double(best) / (1 << 20));
+    std::printf("%s: best to split %s (%.1f ms in all), now from %.1f MB (%.1f ms)\n", workers, from, shortest,
+                double(current) / (1 << 20), totalMillis(timings, current, column));
+}
+
 double millis(const QByteArray &file, bool split, int threads = 0)
 {
     setImageOpThreads(threads);
@@ -58,6 +98,8 @@
 int main(int argc, char **argv)
 {
     startWorkerThreads(imageOpThreads());
+    const size_t current = jpegSplitThreshold(); // before the decodes set their own
+    std::vector<Timing> timings;
     int files = 0, same = 0;
     for (int i = 1; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
@@ -75,10 +117,21 @@
                 && (a.isNull() || memcmp(a.data(), b.data(), a.pixelCount() * 3) == 0);
         }
         same += identical;
-        std::printf("%-60s %8.1f MB  plain %7.1f ms  split %7.1f ms  split on one thread %7.1f ms  %s\n", argv[i],
-                    double(jpegCoefficientMemory(argv[i])) / (1 << 20), millis(file, false), millis(file, true), millis(file, true, 1),
-                    identical ? "identical" : "DIFFERENT");
+        const size_t coefficients = jpegCoefficientMemory(argv[i]);
+        const double plain = millis(file, false);
+        const size_t before = jpegSplitDecodeCount();
+        const double split = millis(file, true), alone = millis(file, true, 1);
+        const bool taken = jpegSplitDecodeCount() != before;
+        if (taken)
+            timings.push_back({coefficients, plain, split, alone});
+        std::printf("%-60s %8.1f MB  plain %7.1f ms  split %7.1f ms  split on one thread %7.1f ms  %s%s\n", argv[i],
+                    double(coefficients) / (1 << 20), plain, split, alone,
+                    identical ? "identical" : "DIFFERENT", taken ? "" : ", not split");
     }
     std::printf("%d of %d progressive files identical\n", same, files);
+    if (!timings.empty()) {
+        printBestThreshold("idle workers", timings, current, &Timing::split);
+        printBestThreshold("busy workers", timings, current, &Timing::alone);
+    }
     return same == files ? 0 : 1;
 }
